When a shard job refuses to start because the plan no longer fits the host, the message gives too little to act on. If an input differs, the message only says that the scenario, its settings or its patterns were changed. The user must then compare several files by hand, although the planned settings are known. If the plan's directory cannot be entered, the system's reason is missing. Please have both failures say more: which kind of input differs, where the settings first differ and what the plan had there, and why the directory is refused. Keep the present wording at the start of each message.

`read_scenario` has two refusals of its own. The first comes when `chdir` into `plan.directory` fails, and its message names the directory but not the reason. The second comes when `hash_inputs(settings)` does not equal `plan.input_hashes`, and its message is one fixed sentence covering the scenario, its settings and its patterns together. In both cases the code knows more at that moment than it passes on to the user.

The second refusal is the more costly one. `hash_inputs` returns one hash for each of the four input files, followed by one for `sys/replay_settings.default`, and it fills `settings` with the content of the settings file. The present condition compares the whole vectors and then drops both the hashes and the text. `Plan` also carries the planned settings as text in `plan.settings`, so a changed setting can be located exactly instead of merely suspected.

The simplest idea would be to print the name of each file whose hash differs. The hashes follow the order of `input_names`, but I don't want to hard-code that order here, because a wrong label is worse than a vague one. I rely only on what the interface promises: the last hash belongs to `sys/replay_settings.default`, and the settings can be compared as text. Any further difference is reported as "the scenario or its patterns", which still narrows the search.

The settings file is one of the four input files, so a change of its text accounts for one differing hash. I therefore count the differences among all hashes but the last, and mention the scenario or its patterns only when the count exceeds what the settings explain. Comparing the count with 1 or 0 avoids a subtraction that could go below zero. One corner stays imprecise: a settings file that was absent at planning and is empty now has the same text, so it would count as the scenario or its patterns. A run probably needs its settings file anyway, so I accept that.

For the settings I report the first line that differs, and I quote the planned line. The present line can be looked up in the file, while the planned one is otherwise buried in the plan. Suppose line 2 was `AUTO_REDIRECT 1` when the plan was made and is `AUTO_REDIRECT 0` now, with nothing else changed. Today the message ends with "after the plan was made". With the new code it continues with `: line 2 of the settings, which was "AUTO_REDIRECT 1"`. A full list of differences would be too much for an error message that has to stay on one line.

The line comparison has a few edge cases. If lines were appended, the plan has no line at that number, so the message says that the line is new. If lines were cut off at the end, the first missing one is quoted from the plan. If the texts differ only in the final line feed, `std::getline` gives the same lines for both and then fails for both, so that case gets its own wording. I drop a trailing carriage return from the quoted line, because it would garble a terminal. The comparison itself still sees it.

The default settings need one more distinction, since hash 0 stands for a file that does not exist. If the planned hash is nonzero and the present one is 0, the message says that `sys/replay_settings.default` is gone. In the opposite case it says that the file is new, and otherwise it just names the file. Several findings are joined with semicolons, and the settings come last because the quoted line is the longest part. Both helpers run only after the hashes have been found to differ, so a job that starts normally does no extra comparison.

Indexing the two vectors in parallel is safe only when they have the same length. The present `!=` also refuses vectors of different length, and that must stay a refusal. The helper checks the sizes first and says that the plan has hashes of other files, instead of reading past the end. The condition for refusing is unchanged: the same vectors are compared, and only the text after the sentence is new.

For the directory I append `std::strerror(errno)`, since `chdir` sets `errno` and nothing that could overwrite it runs before the arguments are evaluated. If `/data/run` does not exist, the present message is "Directory /data/run of the plan cannot be entered". The new one adds ": No such file or directory". Missing permission and a path that is not a directory then read differently, and they need different remedies.

Both messages keep their present wording as a prefix, so anything that searches for that wording still finds it, although a comparison of the whole line would notice the difference. Tests should pin down a changed settings line, an appended one, a changed pattern file with unchanged settings, a removed `sys/replay_settings.default`, and settings and scenario changed together. One more should cover a plan whose directory is missing. It also has to be checked that `make_failure` takes a long quoted line without trouble.

@@ -15,15 +15,79 @@
 #include "tools/load/read_logs.h"
 #include "tools/load/thread_count.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where the settings first differ from those of the plan. Quotes the planned line only: the present
+// one can be looked up in the file.
+std::string changed_settings(const std::string& planned, const std::string& present) {
+    std::istringstream planned_lines(planned);
+    std::istringstream present_lines(present);
+    std::string was;
+    std::string is;
+    for (size_t number = 1;; ++number) {
+        const bool is_planned = static_cast<bool>(std::getline(planned_lines, was));
+        const bool is_present = static_cast<bool>(std::getline(present_lines, is));
+        if (!is_planned && !is_present) {
+            return "the line feed at the end of the settings";
+        }
+        const std::string line = "line " + std::to_string(number) + " of the settings";
+        if (!is_planned) {
+            return line + ", which is new";
+        }
+        if (!is_present || was != is) {
+            if (was.ends_with('\r')) {
+                was.pop_back();
+            }
+            return line + ", which was \"" + was + "\"";
+        }
+    }
+}
+
+// What differs from the plan. `hashes` and `settings`: as hash_inputs gives them now, not all of
+// them those of the plan.
+std::string changed_inputs(const Plan& plan, const std::vector<uint64_t>& hashes,
+                           const std::string& settings) {
+    if (hashes.empty() || hashes.size() != plan.input_hashes.size()) {
+        return "the plan has hashes of other files";
+    }
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += changes.empty() ? change : "; " + change;
+    };
+    int changed_files = 0; // without the default settings, whose hash is the last
+    for (size_t i = 0; i + 1 < hashes.size(); ++i) {
+        changed_files += hashes[i] != plan.input_hashes[i] ? 1 : 0;
+    }
+    // The settings file is one of them.
+    const bool has_other_settings = settings != plan.settings;
+    if (changed_files > (has_other_settings ? 1 : 0)) {
+        add("the scenario or its patterns");
+    }
+    if (hashes.back() != plan.input_hashes.back()) {
+        const char* const how = hashes.back() == 0              ? ", which is gone"
+                                : plan.input_hashes.back() == 0 ? ", which is new"
+                                                                : "";
+        add(std::string("sys/replay_settings.default") + how);
+    }
+    if (has_other_settings) {
+        add(changed_settings(plan.settings, settings));
+    }
+    return changes;
+}
 
 // Reads the installation, before anything of the scenario is touched.
 const Plan& read_scenario(const Plan& plan) {
     if (chdir(plan.directory.c_str()) != 0) {
-        fail("Directory %s of the plan cannot be entered", plan.directory.c_str());
+        fail("Directory %s of the plan cannot be entered: %s", plan.directory.c_str(),
+             std::strerror(errno));
     }
     apply_zone(plan);
     read_installation({.scenario = plan.scenario,
@@ -32,8 +96,10 @@
                        .dump_query_url = plan.dump_query_url,
                        .work_dir = plan.work_dir});
     std::string settings;
-    if (hash_inputs(settings) != plan.input_hashes) {
-        fail("The scenario, its settings or its patterns were changed after the plan was made");
+    const std::vector<uint64_t> hashes = hash_inputs(settings);
+    if (hashes != plan.input_hashes) {
+        fail("The scenario, its settings or its patterns were changed after the plan was made: %s",
+             changed_inputs(plan, hashes, settings).c_str());
     }
     return plan;
 }
